The download progress tests check one single-type selection, trend, and only whether a count is present. Nothing checks the elapsed time on the download screen. Cover each single-type selection with its exact log count, and elapsed time from the start through planning and gauge updates.

The single-type part of the selection test builds one object, with type code '3', and compares `asked(t).has_value()` with `t == 3`. That says which type is asked for but not how many logs. If `asked(3)` returned 10 instead of the 2 in `expected`, the present check would still pass. The other five type codes are not tried there, so a wrong mapping from code to index for data or setup would also go unnoticed. Separately, `elapsedMs` is one of the two times shown for the whole download, and it has no test, although `leftMs` has one.

For the selections, I loop over the codes '0' to '5' and reuse the `expected` array that the all-logs selection is already checked against. The selected index must equal its entry in `expected`, and the other indexes must be `std::nullopt`. This keeps everything the trend check established and adds the count. With code '3', index 3 must now be exactly 2; with code '0', index 0 must be 3 and the rest empty. A separate table per code would only repeat the same numbers.

The edge case is code '2'. Its entry in `expected` is `std::nullopt`, because a type without logs is not fetched, so that selection asks for nothing at all. A check based on `has_value()` and the selected index alone would be wrong there, which is another reason to compare with `expected`. I stream both the selected code's index and `t` into the failure message, since `t` alone no longer identifies the case.

For the elapsed time, I use a start of 1000 rather than 0, so that a result which forgets to subtract the start fails. At 1000 the result is 0, and at 1750 it is 750 while `planned()` is still false, which pins down that the count query's time is included. After `plan` and a full data gauge, 633'000 must give 632'000, so neither call may restart the clock. `elapsedMs` is a plain subtraction of the start time, so these values follow directly, and only the tests need to change.

@@ -16,9 +16,14 @@
   const std::optional<int> expected[] = {3, 100, std::nullopt, 2, 1, 1};
   for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(all.asked(t), expected[t]) << t;
 
-  DownloadProgress trend('3', LinkPace::Fixed, 0);
-  trend.plan(kCounts);
-  for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(trend.asked(t).has_value(), t == 3) << t;
+  // One type alone: the same count for it, nothing for the others (no fault logs: nothing at all).
+  for (std::size_t only = 0; only < 6; ++only) {
+    DownloadProgress single(static_cast<std::uint8_t>('0' + only), LinkPace::Fixed, 0);
+    single.plan(kCounts);
+    for (std::size_t t = 0; t < 6; ++t) {
+      EXPECT_EQ(single.asked(t), t == only ? expected[t] : std::nullopt) << only << " " << t;
+    }
+  }
 }
 
 TEST(DownloadProgress, GaugeValuesGiveTheLogsReceived) {
@@ -38,6 +43,19 @@
     progress.update(c.gauge, c.percent);
     EXPECT_EQ(progress.received(c.type), c.received) << c.gauge << " " << c.percent;
   }
+}
+
+TEST(DownloadProgress, ElapsedTimeRunsFromTheStart) {
+  DownloadProgress progress('7', LinkPace::Fixed, 1000);
+  EXPECT_EQ(progress.elapsedMs(1000), 0);
+  // The count query is part of the download: its time counts too.
+  EXPECT_FALSE(progress.planned());
+  EXPECT_EQ(progress.elapsedMs(1750), 750);
+  // Neither the plan nor a gauge restarts the clock.
+  progress.plan(kCounts);
+  EXPECT_TRUE(progress.planned());
+  progress.update("data_gauge", 100);
+  EXPECT_EQ(progress.elapsedMs(633'000), 632'000);
 }
 
 TEST(DownloadProgress, TimeLeftFollowsTheRateSoFar) {
